The digest tests hash only through ComputeDigest; a context is touched directly in just one check of the word SHA-1 bit count. Code that feeds a message bit by bit therefore relies on Md2Update, Md5Update and WordSha1AddWord behaviour that no test pins down, and Md5Digest and DigestInfoLength are not checked at all. Please cover these functions against the same expected values, with input split below, at and above the block sizes, two MD5 messages hashed in turns, and the bit count after its carry. Existing checks must stay as they are.

The digest header offers two ways to hash. ComputeDigest takes a whole buffer and an algorithm identifier, while Md2Context, Md5Context and WordSha1Context each come with functions that start a context, feed it and finish it. The present checks use the first way: the MD2 vectors, the MD5 and word SHA-1 comparisons and the little-endian word cases all go through DigestHex with an identifier. Only the bit-count check works on a context directly, and it looks at the counters rather than at a digest.

That leaves a real gap, because a context has a job that a single call barely exercises. When one Update call receives the whole message, the partial block held in the buffer is empty at the start of that call. The logic that tops up a partly filled block, processes it and keeps the remainder matters only from the second call on. A mistake there could leave every present check passing and still give a wrong digest to code that feeds its input in parts.

Take the last MD2 vector, the 80-digit text whose digest is d5976f79d83d3a0dc9806c3c66f3efd8. Today the loop hashes it once, as one 80-byte buffer. With pieces of 7 bytes, the same text becomes eleven calls of 7 bytes and one of 3, so the 16-byte MD2 buffer is partly filled at many different levels along the way. With pieces of 65 bytes it becomes a call of 65 bytes and one of 15. Both must still give d5976f79d83d3a0dc9806c3c66f3efd8.

I choose the piece sizes around the two block sizes that the context structs show, 16 bytes for MD2 and 64 for MD5. One size below, one at and one above each block catches a boundary comparison that is off by one. Single bytes are the extreme case, and 7 leaves a remainder that changes from call to call. One list of eight sizes serves both algorithms, so MD2 also receives pieces that span several of its blocks whenever the text is long enough.

For the expected values I reuse what the loops already have, namely the published MD2 digests and the md5 and sha1 strings read from the script's output. Comparing the piecewise result with DigestHex instead would be weaker there, because ComputeDigest is probably built on the same contexts and both sides could then be wrong in the same way. An independent value also makes the failure message useful on its own, and I add the piece size to it so that a failing boundary can be read off directly.

I also consider turning DigestHex itself into a piecewise helper, which would need fewer new lines. That would replace the whole-buffer calls instead of adding to them, and the existing checks have to stay. Separate helpers keep both routes under test side by side. The MD2 and MD5 helpers look alike, but a shared template would have to take the three differently named functions as arguments, and two short plain functions are easier to read than that.

The word SHA-1 needs its own helper because WordSha1AddWord takes one 32-bit word and has no length. The helper assembles each word from four bytes with the lowest byte first, and its loop runs only while four whole bytes remain. The text "dcbaQ" therefore hands over exactly one word, 0x61626364, and the Q is dropped, just as the existing check on that text expects from ComputeDigest. A buffer with fewer than four bytes adds no word at all, and the digest is then that of empty input.

Assembling the words in the helper raises a question: if the byte order were wrong in both the helper and the library, could the two errors hide each other? For the hashlib comparison they cannot, since the expected value comes from outside. Still, I want one check in which no byte order is involved, so the little-endian test also passes the number 0x61626364 straight to the context and expects the same digest as for "dcba". That pins down what the argument of WordSha1AddWord means.

Empty input is the other edge case. The piecewise loops make no Update call when the buffer is empty, so the context goes straight from Init to Final. That is a legitimate use which a buffer-based call may or may not reproduce, depending on whether ComputeDigest calls Update with a length of 0. The expected digest is the same in either case, and the empty MD2 text and any empty buffer in the MD5 loop cover it without a special branch.

The bit-count test stops at the moment of the carry: count_low starts at 0xFFFFFFE0, one word is added, and the test expects 1 in count_high and 0 in count_low. An implementation that kept carrying afterwards would pass it. Adding a second word should give 32 in count_low and leave count_high at 1, because 0 plus 32 does not wrap. Four more lines in the same test settle this, and the checks already there keep their values.

The contexts are passed by reference, which suggests that all state lives in them. Nothing checks this, however, and a static buffer inside the implementation would go unnoticed as long as messages are hashed one after another. I therefore interleave two MD5 messages of 100 bytes, one split after 70 bytes and the other after 30, and finish both only at the end. Here I do compare with DigestHex, because the question is whether the two contexts disturb each other, and the hashlib comparison already vouches for the whole-buffer MD5 result.

Two smaller functions complete the coverage. Md5Digest is declared as the MD5 of a whole buffer, so the loop that already holds the hashlib value is the natural place to compare it. DigestInfoLength should agree with the length that EncodeDigestInfo returns, and the header gives 35 for identifier 26 and 34 otherwise. I state those numbers for the three known identifiers and leave unknown ones alone, since what callers may rely on there is less clear.

The new code needs std::min for the last, shorter piece, so the algorithm header has to be included. The opening comment should also say that the contexts are tested, not only the published vectors and hashlib. The extra work at run time is small, as the hashing is repeated only a handful of times per buffer and python3 is not started again. I expect the library to satisfy all of this as it stands, though the implementation behind the header still has to confirm it when the tests run.

@@ -1,6 +1,8 @@
-// Digests against published vectors and python3's hashlib.
+// Digests against published vectors and python3's hashlib, both through ComputeDigest and by
+// feeding the contexts step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,46 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Piece sizes for feeding a context: single bytes, a size that leaves changing remainders, and
+// the sizes just below, at and just above the 16-byte MD2 block and the 64-byte MD5 block.
+constexpr size_t PIECES[] = {1, 7, 15, 16, 17, 63, 64, 65};
+
+// The data goes in as pieces of the given size, the last one shorter if need be. Empty data makes
+// no Update call at all.
+std::string Md2InPieces(const Bytes& data, size_t piece) {
+  Md2Context context;
+  Md2Init(context);
+  for (size_t at = 0; at < data.size(); at += piece)
+    Md2Update(context, data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+  uint8_t digest[16];
+  Md2Final(digest, context);
+  return Hex(digest, 16);
+}
+
+std::string Md5InPieces(const Bytes& data, size_t piece) {
+  Md5Context context;
+  Md5Init(context);
+  for (size_t at = 0; at < data.size(); at += piece)
+    Md5Update(context, data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+  uint8_t digest[16];
+  Md5Final(digest, context);
+  return Hex(digest, 16);
+}
+
+// Adds each whole little-endian word; the one to three bytes that may follow are left out.
+std::string WordSha1ByWord(const Bytes& data) {
+  WordSha1Context context;
+  WordSha1Init(context);
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    WordSha1AddWord(context, word);
+  }
+  uint8_t digest[20];
+  WordSha1Final(digest, context);
+  return Hex(digest, 20);
+}
 
 }  // namespace
 
@@ -40,8 +82,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "d5976f79d83d3a0dc9806c3c66f3efd8"},
   };
-  for (const auto& [text, expected] : vectors)
+  for (const auto& [text, expected] : vectors) {
     EXPECT_EQ(DigestHex(Text(text), DA_MD2), expected) << text;
+    for (size_t piece : PIECES)
+      EXPECT_EQ(Md2InPieces(Text(text), piece), expected) << text << " in pieces of " << piece;
+  }
 }
 
 TEST(Digest, Md5AndWordSha1MatchHashlib) {
@@ -71,6 +116,12 @@
     lines >> md5 >> sha1;
     EXPECT_EQ(DigestHex(buffer, DA_MD5), md5) << buffer.size();
     EXPECT_EQ(DigestHex(buffer, DA_WORD_SHA1), sha1) << buffer.size();
+    uint8_t whole[16];
+    Md5Digest(whole, buffer.data(), static_cast<unsigned>(buffer.size()));
+    EXPECT_EQ(Hex(whole, 16), md5) << buffer.size();
+    for (size_t piece : PIECES)
+      EXPECT_EQ(Md5InPieces(buffer, piece), md5) << buffer.size() << " in pieces of " << piece;
+    EXPECT_EQ(WordSha1ByWord(buffer), sha1) << buffer.size();
   }
 }
 
@@ -84,6 +135,13 @@
   EXPECT_EQ(DigestHex(Text("xyz"), DA_WORD_SHA1), emptySha1);
   EXPECT_EQ(DigestHex(Text("dcba"), DA_WORD_SHA1), abcdSha1);
   EXPECT_EQ(DigestHex(Text("dcbaQ"), DA_WORD_SHA1), abcdSha1);
+  // The same word given to the context as a number, so that no byte order is involved.
+  WordSha1Context context;
+  WordSha1Init(context);
+  WordSha1AddWord(context, 0x61626364);
+  uint8_t digest[20];
+  WordSha1Final(digest, context);
+  EXPECT_EQ(Hex(digest, 20), abcdSha1);
 }
 
 TEST(Digest, WordSha1BitCountCarriesIntoHighWord) {
@@ -95,6 +153,10 @@
   WordSha1AddWord(context, 0x12345678);
   EXPECT_EQ(context.count_high, 1u);
   EXPECT_EQ(context.count_low, 0u);
+  // The carry happens once: the next word counts on from 0 and leaves the high half alone.
+  WordSha1AddWord(context, 0x12345678);
+  EXPECT_EQ(context.count_high, 1u);
+  EXPECT_EQ(context.count_low, 32u);
 }
 
 TEST(Digest, UnknownIdentifierIsRefused) {
@@ -105,6 +167,23 @@
   for (int id : {0, 2, 4, 6, 25, 27})
     EXPECT_EQ(ComputeDigest(digest, &len, data, 4, id), ERR_DIGEST_ALGORITHM) << id;
   EXPECT_EQ(len, 99u);
+}
+
+// All state lives in the context, so two messages hashed in turns do not disturb each other.
+TEST(Digest, Md5ContextsAreIndependent) {
+  const Bytes a = RandomBytes(100, 1), b = RandomBytes(100, 2);
+  Md5Context first, second;
+  Md5Init(first);
+  Md5Init(second);
+  Md5Update(first, a.data(), 70);
+  Md5Update(second, b.data(), 30);
+  Md5Update(first, a.data() + 70, 30);
+  Md5Update(second, b.data() + 30, 70);
+  uint8_t digestA[16], digestB[16];
+  Md5Final(digestA, first);
+  Md5Final(digestB, second);
+  EXPECT_EQ(Hex(digestA, 16), DigestHex(a, DA_MD5));
+  EXPECT_EQ(Hex(digestB, 16), DigestHex(b, DA_MD5));
 }
 
 TEST(Digest, DigestInfoEncodings) {
@@ -119,4 +198,8 @@
   EXPECT_EQ(Hex(out, 34), "3020300c06082a864886f70d020505000410" + Hex(digest, 16));
   EXPECT_EQ(EncodeDigestInfo(out, DA_MD2, digest), 34u);
   EXPECT_EQ(Hex(out, 34), "3020300c06082a864886f70d020205000410" + Hex(digest, 16));
-}
+  // The length asked for on its own agrees with what the encoder returns.
+  EXPECT_EQ(DigestInfoLength(DA_WORD_SHA1), 35u);
+  EXPECT_EQ(DigestInfoLength(DA_MD5), 34u);
+  EXPECT_EQ(DigestInfoLength(DA_MD2), 34u);
+}
